The updater tests do not cover the reports that arrive while files download. The test fixture records messages and overall progress, but not the per-file progress that an owner also receives. Bytes of files downloaded ahead of their turn are untested too. Please cover these reports: a line handed over by a download, the progress of the remote manifest's fetch, and overall progress with bytes ahead, which the statistics must leave out. Also check that an overall progress report from a download still saves a changed manifest when it is due. An owner's progress display depends on all of this.

The recorder in this test keeps two things: the texts that arrive through on_message and the pairs that arrive through on_overall. The fixture's SetUp connects message_callback and overall_progress_callback to them and points callback_data at seen. An owner of ovu_updater can also set file_progress_callback, and the fixture leaves that one alone. A test built on the fixture therefore has no record of what that callback hears.

The updater also plays a second role. It is the ovu_download_host to which the download pipeline hands its lines, the progress of the file in turn, the bytes that arrived ahead, and the request for an overall report. Those calls are small forwards, but they are the only route by which a parallel download becomes visible to the owner. A mistake in one of them would leave the downloaded files correct and the display wrong, which is easy to overlook without a test.

The piece I most want to pin down is the bytes ahead. The updater's contract says that overall progress counts them and the statistics do not. The neighbouring checks use a downloaded_bytes value of 450, reached with a completed count of 300 and a current file count of 150. With nothing ahead, the overall figure and the statistic are the same number, so a tick that wrongly put the bytes ahead into both, or into neither, would still satisfy that kind of check.

A concrete input shows the difference. I take 300 bytes from finished files, 50 from the current file, 200 ahead and 1000 expected. The overall report has to be 550 of 1000, while downloaded_bytes has to be 350. Without bytes ahead, both would be 350. Two separate expectations on this one input therefore catch bytes ahead that are dropped from the report as well as bytes ahead that leak into the statistic.

The count is also a level, not an increment: count_bytes_ahead stores its argument in bytes_ahead. I follow the 200 with 70 and then with 0, and expect overall reports of 550, 420 and 350. If the values accumulated, the second report would be 620 instead of 420. The later values are lower on purpose, because files ahead become the file in turn and leave that count. The overall figure in this artificial sequence goes down, which is fine, since the test changes only one input at a time.

Next is the file in turn while others are ahead. With 300 bytes finished and 200 ahead, show_file_progress with 0 and then 40 of 100 should give overall reports of 500 and 540. The statistic after the second call should be 340. The third call, with 100 of 100, completes the file, so it should add no overall report and should put current_file_bytes back to 0. I read the statistic before that completing call, because what completion does to downloaded_bytes is not something this test needs to decide.

I call show_file_progress, show_overall_progress and count_bytes_ahead rather than only assigning fields and calling progress_tick. The host functions are what the pipeline really uses, and they are public on the updater. Starting a real pipeline would exercise them too, but it would need a server and helper threads, and this file is explicitly about the updater without a server. Direct calls keep the inputs exact and the order of the reports deterministic.

The overall report has a side effect that deserves its own case: it is also the tick that saves a changed manifest. While a long download is in progress, the waiting installation probably ticks mostly through show_overall_progress. If that function only reported and did not save, the timed saving would stop just when it is most useful. I install one entry, move the clock 10 seconds and expect no save, then move it 1 more second and expect the entry on disk and manifest_dirty at 0. Both calls must still report, so overall holds two pairs, and the early return of a due or undue save cannot swallow a report.

For the remote manifest's fetch, on_fetch_progress goes to the owner's file progress callback, so the recorder needs a third vector, of int64_t pairs, and a third static callback. I keep int64_t there rather than reusing the double pairs of overall, because that is the callback's own type. The calls with 0, 400 and 1000 of 1000 should arrive as exactly those three pairs. The last one matters: unlike a completed file in turn, whose final call gives no overall report, a completed fetch should still be heard by the owner.

Connecting file_progress_callback in the shared SetUp, rather than in one test, matches how the other two callbacks are handled. It means that other tests may now fill seen.file as well. That is harmless, because this vector is separate from messages and overall, so expectations on those two are unaffected. The comment in SetUp speaks of two static callbacks, and it has to speak of three and name the file progress as well.

The line from a download needs only a short case. show_line should pass the text on whether verbose is 0 or 1, since the choice to send a line has already been made by the code that produced it. If it went through the verbose path by mistake, the run with verbose at 0 would leave messages empty. I clear messages before each run, so each expectation holds exactly one line and a duplicate would fail too.

I leave some behaviour unpinned. I do not state whether on_file_progress also reaches the file progress callback, because that still has to be checked in the updater before a test fixes it. I also keep every overall value below the expected total, so no case depends on what happens when the sum exceeds it. The opening comment of the test lists what it covers, so it should mention the reports from downloads as well.

@@ -1,7 +1,7 @@
 // The updater without a server: its settings, the loading of the local
 // lists with their messages and statistics, the planning decisions, the
-// checks before any download, and the timed manifest saving with a clock
-// the test moves.
+// checks before any download, the reports that its downloads hand it, and
+// the timed manifest saving with a clock the test moves.
 #include "updater/updater.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
 struct recorder {
   std::vector<std::string> messages;
   std::vector<std::pair<double, double>> overall;
+  std::vector<std::pair<int64_t, int64_t>> file;
   static recorder &of(void *data) { return *static_cast<recorder *>(data); }
   static void on_message(void *data, const char *text) { of(data).messages.push_back(text); }
+  static void on_file(void *data, int64_t received, int64_t total) { of(data).file.push_back({received, total}); }
   static void on_overall(void *data, double done, double expected) { of(data).overall.push_back({done, expected}); }
 };
 
@@ -40,8 +42,9 @@
     diagnostic_capture_test::SetUp();
     updater.message_callback = recorder::on_message;
     updater.overall_progress_callback = recorder::on_overall;
-    // Runs before every test, so each message and each overall progress report the updater makes
-    // lands in |seen| through the two static callbacks of the recorder.
+    updater.file_progress_callback = recorder::on_file;
+    // Runs before every test, so each message, each file progress report and each overall progress
+    // report the updater makes lands in |seen| through the three static callbacks of the recorder.
     updater.callback_data = &seen;
   }
   // Writes a manifest of |count| entries of one byte each, and their files.
@@ -231,6 +234,24 @@
   EXPECT_TRUE(seen.messages.empty());
 }
 
+// Whoever hands the line over has decided that it is shown, so verbose plays no part.
+TEST_F(updater_test, a_line_of_a_download_reaches_the_owner_whatever_verbose_is) {
+  for (int verbose : {0, 1}) {
+    updater.verbose = verbose;
+    seen.messages.clear();
+    updater.show_line("A line of a download.");
+    EXPECT_EQ(seen.messages, (std::vector<std::string>{"A line of a download."})) << verbose;
+  }
+}
+
+TEST_F(updater_test, the_remote_manifest_reports_its_fetch_as_file_progress) {
+  ovu_updater::on_fetch_progress(&updater, 0, 1000);
+  ovu_updater::on_fetch_progress(&updater, 400, 1000);
+  // The complete manifest is reported too.
+  ovu_updater::on_fetch_progress(&updater, 1000, 1000);
+  EXPECT_EQ(seen.file, (std::vector<std::pair<int64_t, int64_t>>{{0, 1000}, {400, 1000}, {1000, 1000}}));
+}
+
 // The checks that come before any download, so they need no server.
 TEST_F(updater_test, install_files_proves_the_temporary_file_and_the_destination_first) {
   qarn_growable_array plan;
@@ -316,6 +337,20 @@
   EXPECT_EQ(seen.messages.size(), 2u);
 }
 
+// Downloads that run ahead ask for the overall progress; the timed save must not stop meanwhile.
+TEST_F(progress_tick_test, the_overall_report_of_a_download_saves_a_manifest_that_is_due) {
+  install("first");
+  moved_clock::advance(10);
+  updater.show_overall_progress();  // exactly 10 s: not yet
+  EXPECT_FALSE(saved_with("first"));
+  moved_clock::advance(1);
+  updater.show_overall_progress();
+  EXPECT_TRUE(saved_with("first"));
+  EXPECT_EQ(updater.manifest_dirty, 0);
+  // Both calls report, whether they save or not.
+  EXPECT_EQ(seen.overall.size(), 2u);
+}
+
 TEST_F(progress_tick_test, reports_the_overall_progress_on_every_tick) {
   // The overall progress reported is current_download_byte_count plus current_file_bytes: 300 + 50
   // = 350, then 300 + 150 = 450.
@@ -327,6 +362,22 @@
   updater.progress_tick();
   EXPECT_EQ(seen.overall, (std::vector<std::pair<double, double>>{{350, 1000}, {450, 1000}}));
   EXPECT_EQ(updater.stats.downloaded_bytes, 450);
+}
+
+TEST_F(progress_tick_test, bytes_ahead_count_in_the_overall_progress_but_not_in_the_statistics) {
+  updater.stats.expected_download_byte_count = 1000;
+  updater.stats.current_download_byte_count = 300;
+  updater.current_file_bytes = 50;
+  updater.count_bytes_ahead(200);
+  updater.show_overall_progress();
+  EXPECT_EQ(updater.stats.downloaded_bytes, 350);
+  // Each count replaces the one before: 350 + 70, not 350 + 270.
+  updater.count_bytes_ahead(70);
+  updater.show_overall_progress();
+  EXPECT_EQ(updater.stats.downloaded_bytes, 350);
+  updater.count_bytes_ahead(0);
+  updater.show_overall_progress();
+  EXPECT_EQ(seen.overall, (std::vector<std::pair<double, double>>{{550, 1000}, {420, 1000}, {350, 1000}}));
 }
 
 TEST_F(progress_tick_test, file_progress_ticks_until_the_file_is_complete) {
@@ -337,6 +388,19 @@
   ovu_updater::on_file_progress(&updater, 40, 100);
   ovu_updater::on_file_progress(&updater, 100, 100);
   EXPECT_EQ(seen.overall, (std::vector<std::pair<double, double>>{{0, 100}, {40, 100}}));
+  EXPECT_EQ(updater.current_file_bytes, 0);
+}
+
+TEST_F(progress_tick_test, the_file_in_turn_is_reported_on_top_of_the_bytes_ahead) {
+  updater.stats.expected_download_byte_count = 1000;
+  updater.stats.current_download_byte_count = 300;
+  updater.count_bytes_ahead(200);
+  updater.show_file_progress(0, 100);
+  updater.show_file_progress(40, 100);
+  // 300 + 40: the 200 bytes ahead are in the reports only.
+  EXPECT_EQ(updater.stats.downloaded_bytes, 340);
+  updater.show_file_progress(100, 100);  // complete: no report
+  EXPECT_EQ(seen.overall, (std::vector<std::pair<double, double>>{{500, 1000}, {540, 1000}}));
   EXPECT_EQ(updater.current_file_bytes, 0);
 }
 
